When a job both renders audio and saves the state, the rendered file replaces its target before the state is saved. If the state then cannot be written, the job exits with an error but has already overwritten the earlier render, although a failed run is meant to leave no output file behind. A state path in an unwritable folder is also discovered only after the whole render. Replace the written files only once the whole job has succeeded. If one cannot be replaced, give the others their earlier contents back. Report an unwritable state folder before rendering starts. Keep existing messages.

The job can write two files, the rendered WAV and the state block, and today each one looks after itself. `render` fills a `juce::TemporaryFile` and calls `overwriteTargetFileWithTemporary` as its last act. `saveState` then creates its own temporary file, fills it and replaces its own target. Each file is safe taken alone, because a half-written file never lands on a target, but nothing ties the two together.

The weakness lies in the order of events in `run`. `saveState` starts only after `render` has returned ok, and by then `o.output` has already been replaced. If `saveState` fails, `run` reports an error while the new WAV sits in place of the old one. The declaration of `run` promises that a failing job leaves no output file behind, so this is a broken contract and not just an untidy ending.

Take an existing `out.wav` and a state output of `missing/s.bin`, where the folder `missing` does not exist. Today the whole input is rendered, `out.wav` is replaced, and `saveState` then fails to create its temporary file. The user reads "cannot write state file" followed by the path, gets exit code 1, and has lost the previous `out.wav`. With a long input, they have also waited for the full render to learn about a mistyped folder.

With the new code, `run` asks for the state's temporary file before it calls `render`. For `missing/s.bin`, `createOutputStream` returns null, so the same message appears at once. No audio is processed and `out.wav` is never touched. The exit code is still 1, since the failure travels through the same `result`.

The smallest fix would be to call `saveState` before `render`. That is wrong, because rendering can change the processor: MIDI messages move controls and load presets, and the saved state is meant to hold what they left. The state therefore has to be collected after the render, and only the step that replaces the targets can move. So I separate filling a file from putting it in place, and do the second step once for both files.

`PendingFiles` owns that second step. `add` makes an empty temporary file beside the target and hands its path back to be filled, and `commit` replaces the targets. If `run` never reaches `commit`, the `juce::TemporaryFile` objects are destroyed with the `PendingFiles` object and delete their files, so a read error in the middle of a render still leaves the targets alone. That keeps the protection the current code has and extends it to both files.

Two renames can never be one atomic operation, so `commit` needs a way back when the second one fails. Before it replaces any file but the last, it copies the existing target to a sibling file. If a later replacement fails, `undo` moves that copy back, or deletes the target if there was no file there before. The last file needs no copy, because nothing after it can fail. A job that writes a single file therefore makes no copy and performs the same replacement it performs now.

The order of the two files matters for cost. `run` adds the state first, so the state is the file that gets copied, and it is probably far smaller than a rendered WAV. I prefer a copy to moving the old file aside, because a move would leave a moment in which the target does not exist at all. An interruption at that point would leave the user with only an oddly named sibling.

As a second example, suppose `s.bin` exists and the output path `mix` turns out to be a folder with files in it. The temporary file beside `mix` can be created, so the render runs and only the replacement fails. Today `saveState` is then never reached, and `s.bin` keeps its contents. In the new code `commit` copies `s.bin` to `s_previous.bin` and replaces `s.bin`, then fails on `mix` and moves the copy back. The user gets "cannot write" with the path of `mix`, and `s.bin` holds what it held before.

The way back can fail too, for instance if the disk starts refusing writes halfway through. In that case the copy is the only remaining instance of the old contents, so it must not be cleaned up automatically. That is why `previous` is a plain `juce::File` and not another `juce::TemporaryFile`, whose destructor would delete it. `undo` leaves the copy on disk and adds its location to the error, on the same line. If the target still matches its copy, the copy is simply deleted, which covers a target that refused to be replaced in the first place.

One narrow case becomes stricter. If a state file already exists but cannot be read, the copy fails, and a job that also writes a render stops there with the state file's usual message. I accept this because without a copy I could not keep the promise to restore the file. A job that saves only the state never makes the copy and is unaffected.

The existing messages keep their wording, and a small helper, `cannotWrite`, builds them, since the same text is now needed in several steps. Which failure is reported first does change: if the state's folder is unwritable and the input, the MIDI file or the output's folder is also bad, the state file is now named, because it is tried before any of them is opened. The preset list is still printed before either attempt.

The WAV writer gains a little as well. At present the temporary file is renamed while the writer still holds its stream. Now `render` calls `finish` and returns, which destroys the writer, and the rename happens later in `commit`. `finish` still has to succeed before that, so a file with an incomplete header cannot replace anything.

A test should run a job with an existing output and a state path in a missing folder, then check for exit code 1, an unchanged output and no stray files beside it. A second test should use an existing state file and a non-empty folder as the output path, and check that the state file's bytes are unchanged. A third should let both files succeed over existing targets and check that both are new and that no `_previous` file remains. A job with MIDI and a state output should also confirm that the saved state still reflects the messages played during the render.

@@ -3,9 +3,10 @@
  * read. run then builds one processor and applies, in order, the state file, the factory or user
  * preset, the --set values, the cabinet response and the switches. After that it may list the
  * presets, render the input to a float WAV, and save the state. Each step runs only if every
- * earlier one succeeded. The first failure is printed and gives exit code 1, while a path clash
- * gives 2. During rendering, MIDI messages and pitch ticks land on exact sample positions because
- * each block is cut short where the next one is due.
+ * earlier one succeeded, and the written files replace their targets together at the very end, so
+ * a failed job leaves earlier files as they were. The first failure is printed and gives exit
+ * code 1, while a path clash gives 2. During rendering, MIDI messages and pitch ticks land on
+ * exact sample positions because each block is cut short where the next one is due.
  */
 #include "render/Render.h"
 
@@ -170,6 +171,97 @@
     return juce::Result::ok();
 }
 
+// what goes before the path ("state file "), note after it.
+juce::Result cannotWrite (const juce::File& file, const char* what = "", const juce::String& note = {})
+{
+    return juce::Result::fail ("cannot write " + juce::String (what) + file.getFullPathName() + note);
+}
+
+// The files the job writes. Each is filled as a temporary file beside its target, and commit puts
+// them in place once the whole job has succeeded. Without a commit the temporary files are deleted
+// and the targets stay as they were.
+class PendingFiles
+{
+public:
+    // Makes an empty temporary file beside target for the caller to fill. This shows at once
+    // whether the folder can be written to.
+    juce::Result add (const juce::File& target, const char* what, juce::File& temporary)
+    {
+        auto written = std::make_unique<juce::TemporaryFile> (target);
+        temporary = written->getFile();
+        if (temporary.createOutputStream() == nullptr)
+            return cannotWrite (target, what);
+        entries.push_back ({ target, what, std::move (written), {} });
+        return juce::Result::ok();
+    }
+
+    // Replaces the targets in the order they were added. When one cannot be replaced, those
+    // before it get their earlier contents back.
+    juce::Result commit()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto& entry = entries[i];
+            // The last file needs no copy, because nothing after it can fail.
+            const bool canUndo = i + 1 == entries.size() || keepPrevious (entry);
+            if (! canUndo || ! entry.written->overwriteTargetFileWithTemporary())
+                return cannotWrite (entry.target, entry.what, undo (i));
+        }
+        for (const auto& entry : entries)
+            if (entry.previous != juce::File())
+                entry.previous.deleteFile();
+        return juce::Result::ok();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target;
+        const char* what;
+        std::unique_ptr<juce::TemporaryFile> written;
+        juce::File previous; // a copy of the target as it was, none when there was no such file
+    };
+
+    static bool keepPrevious (Entry& entry)
+    {
+        if (! entry.target.existsAsFile())
+            return true;
+        const auto copy = entry.target.getParentDirectory().getNonexistentChildFile (
+            entry.target.getFileNameWithoutExtension() + "_previous", entry.target.getFileExtension());
+        if (! entry.target.copyFileTo (copy))
+        {
+            copy.deleteFile();
+            return false;
+        }
+        entry.previous = copy;
+        return true;
+    }
+
+    // Takes back what commit did up to the entry that failed. A copy that cannot be moved back
+    // stays on disk, and the returned text says where.
+    juce::String undo (size_t failed)
+    {
+        juce::String note;
+        for (size_t i = failed + 1; i-- > 0;)
+        {
+            const auto& entry = entries[i];
+            if (entry.previous == juce::File())
+            {
+                // Only a target that was put in place, where no file was before, is deleted.
+                if (i < failed)
+                    entry.target.deleteFile();
+            }
+            else if (entry.target.hasIdenticalContentTo (entry.previous))
+                entry.previous.deleteFile();
+            else if (! entry.previous.replaceFileIn (entry.target))
+                note << "; the earlier contents of " << entry.target.getFullPathName() << " are in " << entry.previous.getFullPathName();
+        }
+        return note;
+    }
+
+    std::vector<Entry> entries;
+};
+
 class Progress
 {
 public:
@@ -203,7 +295,8 @@
     int lastPercent = -1;
 };
 
-juce::Result render (VextromBassProcessor& proc, const Options& o, std::ostream& out)
+// The output is left in pending, complete but not yet in place.
+juce::Result render (VextromBassProcessor& proc, const Options& o, PendingFiles& pending, std::ostream& out)
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (auto r = openInput (o.input, reader); r.failed())
@@ -228,16 +321,17 @@
             return r;
     auto nextMessage = midiMessages.begin();
 
-    std::unique_ptr<juce::TemporaryFile> temp;
     std::unique_ptr<FloatWavWriter> writer;
     if (o.output != juce::File())
     {
-        // Samples go to a temporary file beside the target, which replaces the target only after a
-        // complete render. Any earlier return leaves an existing output untouched.
-        temp = std::make_unique<juce::TemporaryFile> (o.output);
-        auto stream = temp->getFile().createOutputStream();
+        // Samples go to a temporary file beside the target, which replaces the target only when
+        // the whole job has succeeded. A failure in here leaves an existing output untouched.
+        juce::File temporary;
+        if (auto r = pending.add (o.output, "", temporary); r.failed())
+            return r;
+        auto stream = temporary.createOutputStream();
         if (stream == nullptr)
-            return juce::Result::fail ("cannot write " + o.output.getFullPathName());
+            return cannotWrite (o.output);
         // The output is always stereo, whatever the input.
         writer = std::make_unique<FloatWavWriter> (std::move (stream), fs, 2);
     }
@@ -292,12 +386,9 @@
         progress.update (pos);
     }
 
-    if (writer != nullptr)
-    {
-        // finish must complete the header before the temporary file replaces the target.
-        if (! writer->finish() || ! temp->overwriteTargetFileWithTemporary())
-            return juce::Result::fail ("cannot write " + o.output.getFullPathName());
-    }
+    // finish must complete the header before the temporary file may replace the target.
+    if (writer != nullptr && ! writer->finish())
+        return cannotWrite (o.output);
     return juce::Result::ok();
 }
 
@@ -339,13 +430,13 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-juce::Result saveState (VextromBassProcessor& proc, const juce::File& file)
+// Fills the temporary file that stands for target until the job's files are put in place.
+juce::Result saveState (VextromBassProcessor& proc, const juce::File& target, const juce::File& temporary)
 {
     juce::MemoryBlock block;
     proc.getStateInformation (block);
-    juce::TemporaryFile temp (file);
-    if (! temp.getFile().replaceWithData (block.getData(), block.getSize()) || ! temp.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write state file " + file.getFullPathName());
+    if (! temporary.replaceWithData (block.getData(), block.getSize()))
+        return cannotWrite (target, "state file ");
     return juce::Result::ok();
 }
 } // namespace
@@ -379,15 +470,25 @@
     }
 
     VextromBassProcessor proc;
+    PendingFiles pending;
+    juce::File stateTemporary;
     auto result = applySettings (proc, o, err);
 
     if (result.wasOk() && o.listPresets)
         listPresets (proc, out, err);
+    // The state's temporary file is made before the render, so an unwritable folder is reported
+    // without rendering first. Being added first, the state is also the file that commit copies,
+    // not the larger output.
+    if (result.wasOk() && o.stateOut != juce::File())
+        result = pending.add (o.stateOut, "state file ", stateTemporary);
     if (result.wasOk() && o.input != juce::File())
-        result = render (proc, o, out);
-    // The state is saved last, after settings and rendering have both succeeded.
+        result = render (proc, o, pending, out);
+    // The state is taken after the render, because MIDI messages may have changed it.
     if (result.wasOk() && o.stateOut != juce::File())
-        result = saveState (proc, o.stateOut);
+        result = saveState (proc, o.stateOut, stateTemporary);
+    // No target is replaced before every step has succeeded.
+    if (result.wasOk())
+        result = pending.commit();
 
     if (result.failed())
     {
